The automatic exposure tests leave much of the documented contract unchecked. Wherever they expect a particular exposure value, the picture is grey, so wrong luminance weights would pass. Black pixels are never mixed with lit ones, although they must not count in the log-average. The share of pixels that may turn white is only tried well below and well above its limit, and the bright pixels always come first. Please cover coloured pictures, partly black pictures, the exact white limit, bright pixels elsewhere and of unequal brightness, and black pixels with non-zero mantissas.

The contract of automaticExposure has more parts than the tests hold it to. The header defines luminance as 0.299 red + 0.587 green + 0.114 blue, leaves black pixels out, brings the log-average to kMidGrey, and then lowers the exposure if more than kWhiteShare of the pixels would pass 1.0. The expected values in the tests come from decoded(), which encodes one grey value and reads back only the green component. That is correct for grey, but it says nothing about how the three components are combined.

Grey hides the weights completely. They add up to 1, so a grey pixel has the same luminance under the documented weights, under equal weights, or with red and blue exchanged. I therefore need pictures whose components differ, and an expected value computed from the documented formula. A small luminance() helper beside decoded() does that with decodeRgbe, so the half step that decoding adds to each mantissa is included in the expectation.

For a red picture of {255, 0, 0, 128}, decoding gives 255.5/256 for red and 0.5/256 for the other two components. The luminance is about 0.2998 and the expected exposure about 0.600. With equal weights the luminance would be about 0.334 and the exposure about 0.539, far outside a relative tolerance of 1e-6. No present assertion near the grey cases could notice that difference.

I choose the blue example with some care. A pure blue pixel has so little luminance that bringing it to mid-grey pushes its blue component above 1, and the expectation would then rest on whether white is judged by luminance or by component. It is probably judged by luminance, but this test is about the weights and should not depend on that. With {0, 60, 255, 128} the blue component ends near 0.71, so the white limit stays out of play either way. Red and green are each tested almost alone, and a fourth pixel mixes all three components at another exponent.

The log-average case also deserves a coloured picture, because averaging the colours first and taking the luminance afterwards is a different calculation. A picture that is half red and half green has the log-average sqrt(luminance(red) * luminance(green)), about 0.419, and so an exposure of about 0.429. Equal halves keep the expectation short enough to check by eye.

Black pixels are the most important gap. A picture with a black border is an ordinary input for a thumbnail, yet a mistake here would be drastic. decodeRgbe does not treat exponent 0 as special, so {0, 0, 0, 0} decodes to 2^-137. If 50 such pixels entered the average beside 50 lit ones, the exposure would come out many orders of magnitude too high. If they were skipped in the sum but still counted in the divisor, the result would be wrong more quietly, at about 0.9 instead of 4.5.

To tell these errors apart, I start from the picture the log-average test already uses, with ten pixels at 0.001 and the rest at 0.1, and blacken its lower half. Of the 50 pixels that stay lit, a fifth are at 0.001, so the log-average is roughly 10^-1.4. The brighter lit pixels end near 0.45, so the white limit does not interfere. I run this with zero mantissas and with {255, 255, 255, 0}, because the header makes the exponent alone enough for black. An entire picture of the latter pixel must also give exactly 1.0f, as the picture of encoded zeros does.

For the white limit, the present cases use 1 and 30 bright pixels out of 1000. An implementation that allowed two percent would satisfy both. The header says "more than" kWhiteShare, so exactly 10 pixels must leave the log-average in charge and 11 must not. With 0.5 for the rest and 8.0 for the bright ones, 10 pixels give about 0.349, and 11 give 1.0 / decoded(8.0), about 0.125. That lower value is still above the floor of two stops below mid-grey, so the floor does not mask the result.

The case of 30 pixels at 8.0 can carry two more checks cheaply. makeGrey always writes the bright pixels at the start, so a scan that gave the first row special treatment would go unnoticed. Exchanging rows 0 and 9 with swapRows must leave the exposure where it is. Raising 5 of those 30 pixels to 5000.0 must leave it there as well: they fit within the ten that may be white, and the pixels at 8.0 still decide. An implementation that followed the maximum would instead drop to the two-stop floor, about 0.080.

I considered giving makeGrey a colour and a position for the bright pixels, but its calls already carry up to six arguments and its name would no longer fit. A separate makePlain that fills a picture with one pixel is simpler, and std::fill_n can then overwrite the lower half, because the image keeps its rows in one contiguous block. That needs the algorithm header. The existing calls and expectations stay as they are.

The tolerances follow the neighbouring assertions: relative 1e-6 for the log-average cases and absolute 1e-6 for the white limit. The new expectations follow from the documented contract, so they should hold for the function as it stands. I leave one question alone, namely whether black pixels count towards the share that may turn white. The header speaks only of "the pixels" there, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -26,12 +27,35 @@
     return decodeRgbe(p).green;
 }
 
+// width x height of one and the same pixel.
+void makePlain(RgbeImage& picture, uint32_t width, uint32_t height, RgbePixel pixel) {
+    picture.allocate(width, height);
+    std::fill_n(picture.pixels(), width * height, pixel);
+}
+
+double luminance(RgbePixel pixel) {
+    RgbColour colour = decodeRgbe(pixel);
+    return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
 TEST(AutomaticExposure, BringsAnEvenPictureToMidGreyWhateverItsBrightness) {
     RgbeImage picture;
     for (double value : {1e-30, 0.001, 0.18, 1.0, 5000.0, 1e30}) {
         makeGrey(picture, 10, 10, value);
         double exposure = automaticExposure(picture);
         EXPECT_NEAR(exposure * decoded(value), kMidGrey, kMidGrey * 1e-6) << value;
+    }
+}
+
+TEST(AutomaticExposure, WeighsTheColoursAsLuminance) {
+    RgbeImage picture;
+    // None so saturated that a component passes 1 at mid-grey luminance.
+    for (RgbePixel pixel : {RgbePixel{255, 0, 0, 128}, RgbePixel{0, 255, 0, 128},
+                            RgbePixel{0, 60, 255, 128}, RgbePixel{200, 100, 50, 140}}) {
+        makePlain(picture, 10, 10, pixel);
+        double expected = kMidGrey / luminance(pixel);
+        EXPECT_NEAR(automaticExposure(picture), expected, expected * 1e-6)
+            << int(pixel.red) << ' ' << int(pixel.green) << ' ' << int(pixel.blue);
     }
 }
 
@@ -42,6 +66,27 @@
     double expected =
         kMidGrey / std::exp(0.1 * std::log(decoded(0.001)) + 0.9 * std::log(decoded(0.1)));
     EXPECT_NEAR(automaticExposure(picture), expected, expected * 1e-6);
+
+    // Half red, half green: the average is over the pixels' luminances.
+    RgbePixel red{255, 0, 0, 128};
+    RgbePixel green{0, 255, 0, 128};
+    makePlain(picture, 10, 10, red);
+    std::fill_n(picture.rows[5], 50, green);
+    expected = kMidGrey / std::sqrt(luminance(red) * luminance(green));
+    EXPECT_NEAR(automaticExposure(picture), expected, expected * 1e-6);
+}
+
+TEST(AutomaticExposure, LeavesBlackPixelsOutOfTheLogAverage) {
+    RgbeImage picture;
+    // Exponent 0 is black whatever the mantissas.
+    for (RgbePixel black : {RgbePixel{0, 0, 0, 0}, RgbePixel{255, 255, 255, 0}}) {
+        makeGrey(picture, 10, 10, 0.1, 10, 0.001);
+        std::fill_n(picture.rows[5], 50, black);
+        // A fifth of the 50 pixels still lit is at 0.001.
+        double expected =
+            kMidGrey / std::exp(0.2 * std::log(decoded(0.001)) + 0.8 * std::log(decoded(0.1)));
+        EXPECT_NEAR(automaticExposure(picture), expected, expected * 1e-6) << int(black.red);
+    }
 }
 
 TEST(AutomaticExposure, ScalesInverselyWithThePicturesRadiance) {
@@ -73,9 +118,23 @@
     double logAverage = std::exp((999 * std::log(decoded(0.5)) + std::log(decoded(50.0))) / 1000);
     EXPECT_NEAR(automaticExposure(picture), kMidGrey / logAverage, 1e-6);
 
+    // 10 of 1000 are just the share that may turn white; 11 are too many.
+    makeGrey(picture, 100, 10, 0.5, 10, 8.0);
+    logAverage = std::exp((990 * std::log(decoded(0.5)) + 10 * std::log(decoded(8.0))) / 1000);
+    EXPECT_NEAR(automaticExposure(picture), kMidGrey / logAverage, 1e-6);
+    makeGrey(picture, 100, 10, 0.5, 11, 8.0);
+    EXPECT_NEAR(automaticExposure(picture), 1.0 / decoded(8.0), 1e-6);
+
     // 30 of 1000 at 16 x the rest: mid-grey would whiten them, so the
     // exposure brings them exactly to 1.
     makeGrey(picture, 100, 10, 0.5, 30, 8.0);
+    EXPECT_NEAR(automaticExposure(picture), 1.0 / decoded(8.0), 1e-6);
+
+    // The same with the bright pixels in the bottom row, and then with 5 of
+    // them far brighter: those may be white, so the other 25 still decide.
+    picture.swapRows(0, 9);
+    EXPECT_NEAR(automaticExposure(picture), 1.0 / decoded(8.0), 1e-6);
+    for (uint32_t x = 0; x < 5; ++x) encodeRgbe(picture.rows[9][x], 5000.0, 5000.0, 5000.0);
     EXPECT_NEAR(automaticExposure(picture), 1.0 / decoded(8.0), 1e-6);
 
     // 30 of 1000 at 10000 x the rest: at most two stops down from mid-grey.
@@ -89,6 +148,9 @@
     EXPECT_EQ(automaticExposure(picture), 1.0f);
     makeGrey(picture, 4, 4, 0.0);
     EXPECT_EQ(automaticExposure(picture), 1.0f);
+    // Mantissas do not count while the exponent is 0.
+    makePlain(picture, 4, 4, {255, 255, 255, 0});
+    EXPECT_EQ(automaticExposure(picture), 1.0f);
     // The darkest radiance there is needs an exposure beyond single
     // precision: it is held at the largest finite one.
     picture.allocate(1, 1);
